DateTimeFromIso refuses a date-time such as 1998-02-06T24:00:00, although ISO 8601 allows 24:00:00 as the way to write the midnight that ends a day. Anyone who supplies such a date has to work out the following day by hand, across month and year ends. Please accept 24:00:00 on a valid date and read it as 00:00:00 of the next day, wherever that day still has a four-digit year. Other times with hour 24 must stay refused, and so must packed file dates whose hour is 24. Dates are still written with 00:00:00.

DateTimeFromIso takes exactly 19 characters, reads six numbers from them and then applies one condition to all six. The H > 23 part of that condition rejects the hour 24 whatever the minute and second are. That is right for 24:30:00, which is not a time, but ISO 8601 does give 24:00:00 a meaning: the midnight that closes the named day. The text already has the form the function expects, so only the range check stands in the way.

The arithmetic behind the check can already cope. EncodeDateTime turns the date into a whole day count and adds the seconds of the day divided by 86400.0. With Hour 24 and the other two fields 0, the sum is 86400 and the quotient is exactly 1. The result is therefore the next whole day with no rounding error, and month and year ends follow from the day count without any calendar logic of my own.

Take 1998-02-06T24:00:00. Today H is 24, the condition is true and the caller gets std::nullopt. With the new check, the date passes ValidDate, the time is recognised as the end of a day, and EncodeDateTime returns 35832 + 1 = 35833. That is the same value as for 1998-02-07T00:00:00. For 1998-02-28T24:00:00 the result is 35855, which is 1998-03-01.

I want the exception to be narrow, so I split the question in two. ValidTime answers whether the fields form an ordinary time from 00:00:00 to 23:59:59, and IsEndOfDay answers whether they are exactly 24, 0 and 0. The parser accepts either one. Simply raising the hour limit to 24 would be shorter, but it would also let 24:00:01 and 24:59:59 through and silently move them into the next day.

Another way would be to replace hour 24 with 0 in the parser and add 1 to the day. That would work too, because the day count simply adds the day number, but it rewrites two fields for a carry that EncodeDateTime does anyway. I prefer to pass the fields on unchanged and to record in a comment at the formula that the parser now relies on the fraction reaching 1.

FileDateToDateTime has the same limits written out for its own fields. It can share ValidTime, and this changes none of its results: its fields come from masked unsigned bits, so the lower bounds in ValidTime always hold there, and the upper bounds are the same. It must not accept the end of a day, though. The hour is masked with 31, so a packed value can hold 24, and 608616448 is 1998-02-06 with hour 24. It reads as 0 now and has to keep doing so, because the 24:00:00 notation belongs to ISO text and not to the stored form.

The date is checked as written, before any carry happens. So 1998-02-30T24:00:00 stays refused, and 1998-02-29T24:00:00 is refused as well, although one might guess that it means early March. A negative time field still fails too: ValidTime has the lower bounds that the old condition had, and IsEndOfDay demands the exact values.

One date needs separate care. The end of 9999-12-31 is the first midnight of year 10000, and DateTimeToIso would write that year with five digits. The text would then have 20 characters, which DateTimeFromIso refuses. I keep that single case refused, so that the new notation never produces a value whose written form cannot be read again. The JSON reader also compares the decoded year with 2099, so 2099-12-31T24:00:00 arrives there as year 2100 and is probably turned down by that comparison.

Writing does not change. DateTimeToIso decodes the value, and a whole day count has no time of day left, so the output is 00:00:00 of the later day. A description that is read with 24:00:00 and written again therefore comes out in the other notation, though it names the same moment. That is the sensible result, because the value cannot remember which spelling it came from, and a comment there should say so.

Tests should pin down that 1998-02-06T24:00:00 equals EncodeDateTime(1998, 2, 7, 0, 0, 0), and that the ends of 1998-02-28, 2000-02-28 and 1999-12-31 give 1 March 1998, 29 February 2000 and 1 January 2000. They should also check that 24:00:01, 24:01:00, 25:00:00, 1998-02-30T24:00:00 and 9999-12-31T24:00:00 are refused, and that the packed value 608616448 still reads as 0. Writing the first result back as 1998-02-07T00:00:00 completes the set.

@@ -4,7 +4,9 @@
  * shifts that count to the 1899-12-30 origin, with the time of day as the fraction. Every decoding
  * goes through DecodeDateTime, which rounds to whole milliseconds before splitting, and every
  * encoding goes through EncodeDateTime. Impossible packed dates and malformed text are rejected
- * through ValidDate rather than normalised.
+ * through ValidDate and ValidTime rather than normalised. The one time past 23:59:59 that is
+ * accepted is 24:00:00 in ISO text, the end of the named day, which becomes 00:00:00 of the day
+ * after it.
  */
 #include "setup/FileDate.h"
 
@@ -52,12 +54,25 @@
     return Day <= Days[Month - 1] + (Month == 2 && Leap ? 1 : 0);
 }
 
+// An ordinary time of day, 00:00:00 to 23:59:59.
+bool ValidTime(int Hour, int Minute, int Second) {
+    return Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59;
+}
+
+// ISO 8601 can write the midnight that closes a day as 24:00:00 of that day instead of 00:00:00 of
+// the next one. Hour 24 has no other use, so 24:00:01 and 24:30:00 are not times at all.
+bool IsEndOfDay(int Hour, int Minute, int Second) {
+    return Hour == 24 && Minute == 0 && Second == 0;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
     const long long Days = DaysFromCivil(Year, static_cast<unsigned>(Month),
                                          static_cast<unsigned>(Day)) + DaysTo1970;
     // For example 1970-01-01 12:00:00 gives 0 + 25569 + 0.5 = 25569.5.
+    // DateTimeFromIso relies on 24:00:00 making the fraction exactly 1, which carries over month
+    // and year ends: 1998-02-28 24:00:00 gives 35854 + 1 = 35855, which is 1998-03-01 00:00:00.
     return static_cast<double>(Days) + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
 }
 
@@ -110,8 +125,9 @@
     const int Minute = static_cast<int>(Bits >> 5 & 63);
     const int Second = static_cast<int>(Bits & 31) * 2;
     // Seconds can decode to 62 and the month to 0 or 13..15, so every field is checked; the file
-    // date 0 fails on month 0.
-    if (!ValidDate(Year, Month, Day) || Hour > 23 || Minute > 59 || Second > 59)
+    // date 0 fails on month 0. The hour can decode to 24 as well, but 24:00:00 is a notation of ISO
+    // text only, so a packed date that holds it is impossible like any other.
+    if (!ValidDate(Year, Month, Day) || !ValidTime(Hour, Minute, Second))
         return 0;
     return EncodeDateTime(Year, Month, Day, Hour, Minute, Second);
 }
@@ -140,6 +156,8 @@
 
 std::string DateTimeToIso(TDateTime Value) {
     const TDateParts P = DecodeDateTime(Value);
+    // A midnight is always written as 00:00:00 of the day it opens, even if it was read as 24:00:00
+    // of the day before: both texts give the same value.
     char Buf[48];
     std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02dT%02d:%02d:%02d", P.Year, P.Month, P.Day, P.Hour,
                   P.Minute, P.Second);
@@ -154,9 +172,19 @@
     if (Text.size() != 19 || std::sscanf(Text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &Y, &Mo, &D,
                                          &H, &Mi, &S, &Tail) != 6)
         return std::nullopt;
+    // The date is checked as written, before any carry, so 1998-02-29T24:00:00 is refused and not
+    // taken for a day in March.
+    if (!ValidDate(Y, Mo, D))
+        return std::nullopt;
     // %d still accepts a sign, so negative fields are caught here.
-    if (!ValidDate(Y, Mo, D) || H > 23 || Mi > 59 || S > 59 || H < 0 || Mi < 0 || S < 0)
+    const bool EndOfDay = IsEndOfDay(H, Mi, S);
+    if (!EndOfDay && !ValidTime(H, Mi, S))
         return std::nullopt;
+    // The day after 9999-12-31 needs a five-digit year. DateTimeToIso would write it in 20
+    // characters, which the length test above refuses, so the end of that day is refused too.
+    if (EndOfDay && Y == 9999 && Mo == 12 && D == 31)
+        return std::nullopt;
+    // Hour 24 is passed on as it is; EncodeDateTime carries it into the next day.
     return EncodeDateTime(Y, Mo, D, H, Mi, S);
 }
 
